When an allocation test fails, heap::StopCounting tells us only how many allocations were made. If a check expects six and gets seven, nothing says which one is new or where it comes from, and finding it means bisecting by hand. Please let a developer set HEAP_COUNTER_TRACE in the environment, to any value, and have StopCounting print the counted allocations on standard error, each with its size and call stack. A fixed limit on how many are printed is fine if the rest are mentioned. AddressSanitizer builds should have it too. The returned count must be the same with or without the variable.

At present Count takes no arguments. It checks that counting is on and that the caller is countingThread, then adds one to allocations. Whatever each replaced function knows about the request, such as its size or that it came through calloc, is gone by the time StopCounting returns the total. The total is therefore the only thing a failing check can show.

That matters because AllocationTest compares the result with an exact number, for example 6L. An exact number is a strict check, but it is a poor lead when it breaks. The extra allocation may come from operator new, from Qt or from OpenCV, since all of them end up in these functions. The developer has to guess which, or move StartCounting and StopCounting around until the culprit is isolated.

The useful information is the call stack at the moment of the allocation, so it has to be captured inside Count. I consider storing just the immediate return address, which is cheaper. For C++ code, however, that address normally lies inside operator new, which says nothing about who wanted the memory. The backtrace function from execinfo.h gives the whole chain, and backtrace_symbols_fd writes it to a file descriptor without calling malloc.

The switch has to be an environment variable. The public interface is StartCounting and StopCounting, both without parameters, and the tests that call them should not change just because somebody wants to look closer. I read HEAP_COUNTER_TRACE in StartCounting on every call, not once per process, so a test or a debugging session can turn it on for a single measured section. Any value switches it on, including 0, and the comment beside the flag says so.

Printing straight from Count is tempting but wrong, because formatted output can itself allocate and would mix with whatever the measured code writes. Instead, Count fills a fixed static array, and StopCounting prints it after it has set counting to false. The array must not come from the heap, since it is filled from within malloc. I settle on 64 traces of up to 24 frames each, which takes roughly 14 kilobytes on a 64-bit platform and is generous for tests that expect single-digit counts.

The main risk is that tracing changes the number it is meant to explain. The first call to backtrace may load the unwinder library, and that allocates. I therefore make one throwaway call in StartCounting, before allocations is reset and before counting is set to true. After that, backtrace should not normally allocate, but I do not want the count, or the absence of endless recursion, to depend on that.

So there is also a capturing flag, which is true while a stack is being taken. If the unwinder does allocate on the counting thread, the nested Count sees the flag and returns without counting or tracing. The flag can be a plain bool because it is tested only after the pthread_equal check has passed, so other threads never read it. The same reasoning covers the trace array while counting is on, since only countingThread writes to it. StopCounting reads it, and the tests probably call that on the same thread that started counting.

Each replaced function except free now passes its own name and the requested size. For calloc the size is the product of count and size. If that product overflows, the printed figure wraps around, which is harmless because it is only used for display and the original arguments still go to __libc_calloc. posix_memalign keeps calling Count before it validates the alignment, so a request rejected with EINVAL is still counted, as it is now, and it also appears in the trace.

The AddressSanitizer build goes through OnAllocation, which already receives the size but ignores it. The hook does not say which function was called, so it passes the neutral word "allocation" in place of a function name. The capture and the report are shared by both builds, which means that the option behaves the same way apart from that one word.

Take a section that is expected to make six allocations but makes seven, the last of them a malloc of 40 bytes. Under the present lines StopCounting returns 7, and the comparison with 6L fails with no further information. Under the new lines it still returns 7, but with the variable set it first prints seven entries. The last begins with "heap allocation 7 of 7: malloc, 40 bytes" and is followed by its stack. A call such as calloc(10, 8) in the same section shows up as calloc with 80 bytes.

Now take a section with 70 allocations. Today the result is 70, and it remains 70. With tracing on, indices 0 to 63 have a slot in the array, so 64 entries are printed, followed by the line "6 more heap allocations without a trace". At exactly 64 allocations every one has an entry and that closing line does not appear, because the condition is strictly greater than maxTraces. If nothing was allocated, nothing is printed.

For the output I use dprintf on STDERR_FILENO instead of a stdio stream, because backtrace_symbols_fd writes to the descriptor directly. Using the same descriptor for both keeps each heading in front of its own stack even if somebody has given stderr a buffer. Function names appear only where the dynamic symbol table has them. For other frames the output gives the module and an address, which addr2line can resolve, and that is good enough for a debugging aid.

A test should pin down that the count is independent of the option: run the same known section once without HEAP_COUNTER_TRACE and once with it set, and compare both results with the same number. A section with more than 64 allocations is worth including, because it exercises the array bound. With the variable unset, StopCounting prints nothing, and the only extra work per counted allocation is testing two plain flags, so the existing checks should get the numbers they get today.

@@ -1,10 +1,14 @@
 #include "HeapCounter.h"
 
+#include <execinfo.h>
 #include <pthread.h>
+#include <stdio.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define HEAP_OWNED_BY_ASAN 1
@@ -20,10 +24,56 @@
 pthread_t countingThread;
 std::atomic<long> allocations{0};
 
-void Count()
+// With HEAP_COUNTER_TRACE set in the environment, to any value, StopCounting also prints where the
+// counted allocations were made. The traces lie in static memory, as they are taken inside malloc.
+constexpr long maxTraces = 64;
+constexpr int maxFrames = 24;
+
+struct Trace
 {
-    if (counting.load(std::memory_order_relaxed) && pthread_equal(pthread_self(), countingThread))
-        allocations.fetch_add(1, std::memory_order_relaxed);
+    const char *function;
+    std::size_t size;
+    int depth;
+    void *frames[maxFrames];
+};
+
+bool tracing = false;
+bool capturing = false; // used by the counting thread alone
+Trace traces[maxTraces];
+
+void Capture(Trace &trace, const char *function, std::size_t size)
+{
+    // Should the unwinder allocate, that is neither counted nor traced.
+    capturing = true;
+    trace.function = function;
+    trace.size = size;
+    trace.depth = backtrace(trace.frames, maxFrames);
+    capturing = false;
+}
+
+void Count(const char *function, std::size_t size)
+{
+    if (!counting.load(std::memory_order_relaxed) || !pthread_equal(pthread_self(), countingThread))
+        return;
+    if (capturing)
+        return;
+    const long index = allocations.fetch_add(1, std::memory_order_relaxed);
+    if (tracing && index < maxTraces)
+        Capture(traces[index], function, size);
+}
+
+// Writes to the descriptor throughout, so that each heading stays in front of its stack.
+void PrintTraces()
+{
+    const long made = allocations;
+    for (long i = 0; i < made && i < maxTraces; ++i) {
+        const Trace &trace = traces[i];
+        dprintf(STDERR_FILENO, "heap allocation %ld of %ld: %s, %zu bytes\n", i + 1, made,
+                trace.function, trace.size);
+        backtrace_symbols_fd(trace.frames, trace.depth, STDERR_FILENO);
+    }
+    if (made > maxTraces)
+        dprintf(STDERR_FILENO, "%ld more heap allocations without a trace\n", made - maxTraces);
 }
 
 } // namespace
@@ -37,7 +87,7 @@
 
 namespace {
 
-void OnAllocation(const volatile void *, std::size_t) { Count(); }
+void OnAllocation(const volatile void *, std::size_t size) { Count("allocation", size); }
 void OnRelease(const volatile void *) {}
 
 // Once only: every installation adds one more hook.
@@ -65,37 +115,37 @@
 
 void *malloc(std::size_t size) noexcept
 {
-    Count();
+    Count("malloc", size);
     return __libc_malloc(size);
 }
 
 void *calloc(std::size_t count, std::size_t size) noexcept
 {
-    Count();
+    Count("calloc", count * size);
     return __libc_calloc(count, size);
 }
 
 void *realloc(void *memory, std::size_t size) noexcept
 {
-    Count();
+    Count("realloc", size);
     return __libc_realloc(memory, size);
 }
 
 void *memalign(std::size_t alignment, std::size_t size) noexcept
 {
-    Count();
+    Count("memalign", size);
     return __libc_memalign(alignment, size);
 }
 
 void *aligned_alloc(std::size_t alignment, std::size_t size) noexcept
 {
-    Count();
+    Count("aligned_alloc", size);
     return __libc_memalign(alignment, size);
 }
 
 int posix_memalign(void **memory, std::size_t alignment, std::size_t size) noexcept
 {
-    Count();
+    Count("posix_memalign", size);
     if (alignment % sizeof(void *) != 0 || (alignment & (alignment - 1)) != 0)
         return EINVAL;
     void *block = __libc_memalign(alignment, size);
@@ -120,6 +170,12 @@
 void StartCounting()
 {
     Listen();
+    tracing = std::getenv("HEAP_COUNTER_TRACE") != nullptr;
+    if (tracing) {
+        // The first call may load the unwinder, which allocates: have that done before counting.
+        void *frame[1];
+        backtrace(frame, 1);
+    }
     countingThread = pthread_self();
     allocations = 0;
     counting = true;
@@ -128,6 +184,8 @@
 long StopCounting()
 {
     counting = false;
+    if (tracing)
+        PrintTraces();
     return allocations;
 }
 
